When moving a recording's media fails, the log line is hard to act on. A failed seek, read or write gives a bare system error number and does not name the file or the position. A recording that ends before its media does is reported with an error number that does not describe it. Two later failures, missing chunk tables and a temp file name that cannot be stored, log no line of their own. The messages should name the file, the position where one applies and the system error in words, and say plainly when the recording is too short. Result codes stay as they are.

mp4_file_move_data works on two files at once: the recording it reads from and the temp copy it writes to. Its messages hardly reflect that. The create message names the temp file but not the recording it is for. The seek, read and write messages say only "file" and a number, so someone reading a log cannot tell which recording was being moved or how far the copy had got. This function runs when a file is being finished, either because the metadata needs more room or because a compact file is wanted, so its log line matters for deciding what to do with the recording.

The seek message is the vaguest. One condition joins fseeko on out and fseeko on in with ||, and both failures produce the same text. The two calls use different targets, new_start for the copy and file->mdat_start for the recording. I need to know which call failed before I can name a file and an offset. I do the first seek, and only if it succeeds do I switch the remembered name and offset to the recording and do the second. The order and the short circuit are the same as with ||, and errno is still read straight after the failing call.

The read message has a real error in it, beyond being terse. fread returns fewer bytes than asked both on an I/O error and at the end of the file, and in the second case errno is not set for that reason. The present line prints whatever errno holds, which may be 0 or left over from an earlier call. Asking feof on the input stream separates the cases. At the end of the file, the message gives the offset where the data stops and how many bytes of media are missing, without any error number.

Take a recording with mdat_start 4194304 and mdat_size 3000000 that has been cut to 5000000 bytes. The first block asks for 1048576 bytes and gets 805696. If errno happens to be 0, the present text is "failed when read data from file with system error no[0]", which reads like a contradiction. The new text names the recording, says there is no more data at offset[5000000] and reports 2194304 bytes of media missing. I word it as "no more data at" rather than "ends at", because a file cut before mdat_start would yield nothing at all, and its end would then lie before the reported offset.

For the write side, suppose the same media is intact, new_start is 8388608 and the device fills up exactly after the first block. The present line says "failed when write data into file with system error no[28]". The new one names the temp file, gives offset[9437184] and adds the text for error 28, which on Linux is "No space left on device". To make the offset accurate I keep the counts that fread and fwrite return and add them to the bytes already copied, so a partly transferred block is counted too. The output stream is set to _IONBF, so its count should be close to what really reached the file.

For the words I use std::strerror next to the number, and I keep the number because it is what people search for. mp4_err_str looks like the natural helper, but it gives the library's own codes priority over negated errno values. Error 5 would come out as a failure to write the metadata and error 13 as a missing track record, and both are wrong here. strerror has a general thread-safety caveat, but for ordinary error numbers the C library probably returns constant text, so I accept it for a log line.

Two failures after the copy loop log nothing here at present. When moov or its chunk tables cannot be found, the function cleans up and returns -8. When len_str_dup cannot store the temp name, it returns through fail(ENOMEM). By then the media has already been copied, so a silent return is confusing. Each gets one message, the first naming the recording and the second the temp file. Both are placed before the cleanup, and the second still comes before any offset is shifted, as the comment above it requires.

The recording's name comes from file->file_name.data, which I guard with an empty string because passing a null pointer to %s is undefined. I take it once near the top, so that every message that names the recording uses the same pointer. The offsets are uint64_t values, so they are printed with PRIu64 rather than cast to another type. That also keeps the format checking on printf_ex satisfied.

Result codes do not change. In particular, a short recording still passes the captured errno to fail, even though the message no longer prints it. A cleaner fixed code for that case is tempting, but callers would notice it, and this work is about what the log says. The phrase "with system error no[...]" also stays in the messages that carry an error number, which helps anyone who filters logs on it.

A test can pin the read case through printf_ex_set_sink: write a small recording, flush it, truncate the file on disk, then ask for the compact finish. The captured line should contain the recording's name, the offset where the data stops and the missing byte count, and no "system error" phrase. The write case needs a device or a file size limit that runs out during the copy, and there the test should check the temp name, the offset and the strerror text. Existing checks on return values should hold as they are. Any check that compares one of these whole lines would have to follow the new wording, so that is worth a search first.

@@ -121,6 +121,7 @@
                  static_cast<void *>(file));
         return -2;
     }
+    const char *name = file->file_name.data ? file->file_name.data : ""; // for the messages
     constexpr size_t k_block = 1 << 20;
     std::vector<uint8_t> buf;
     try {
@@ -143,8 +144,10 @@
             close(fd);
             unlink(path.c_str());
         }
-        MP4__ERR(mp4__log_lib, "err: mp4_file_move_data() failed when create temp file[%s] with system error no[%d]. %s:%d.\n",
-                 path.c_str(), err);
+        MP4__ERR(mp4__log_lib,
+                 "err: mp4_file_move_data() failed when create temp file[%s] with system error no[%d] (%s) "
+                 "to move the media of file[%s]. %s:%d.\n",
+                 path.c_str(), err, std::strerror(err), name);
         return -(err ? err : EIO);
     }
     std::setvbuf(out, nullptr, _IONBF, 0);
@@ -155,24 +158,50 @@
     };
     (void)posix_fallocate(fd, 0, static_cast<off_t>(new_start));
     FILE *in = file->stream;
-    if (fseeko(out, static_cast<off_t>(new_start), SEEK_SET) != 0 ||
-        fseeko(in, static_cast<off_t>(file->mdat_start), SEEK_SET) != 0) {
+    // The file and offset of the latest seek, for the message.
+    const char *seek_name = path.c_str();
+    uint64_t seek_at = new_start;
+    int seek_ret = fseeko(out, static_cast<off_t>(seek_at), SEEK_SET);
+    if (seek_ret == 0) {
+        seek_name = name;
+        seek_at = file->mdat_start;
+        seek_ret = fseeko(in, static_cast<off_t>(seek_at), SEEK_SET);
+    }
+    if (seek_ret != 0) {
         int err = errno;
-        MP4__ERR(mp4__log_lib, "err: mp4_file_move_data() failed when seek file with system error no[%d]. %s:%d.\n", err);
+        MP4__ERR(mp4__log_lib,
+                 "err: mp4_file_move_data() failed when seek file[%s] to offset[%" PRIu64 "] "
+                 "with system error no[%d] (%s). %s:%d.\n",
+                 seek_name, seek_at, err, std::strerror(err));
         return fail(err);
     }
     for (uint64_t left = file->mdat_size; left > 0;) {
         size_t n = left < k_block ? static_cast<size_t>(left) : k_block;
-        if (std::fread(buf.data(), 1, n, in) != n) {
+        uint64_t done = file->mdat_size - left;
+        size_t got = std::fread(buf.data(), 1, n, in);
+        if (got != n) {
+            int err = errno;
+            uint64_t stop = file->mdat_start + done + got;
+            if (std::feof(in)) { // a short recording: errno does not describe it
+                MP4__ERR(mp4__log_lib,
+                         "err: mp4_file_move_data() failed when read data from file[%s]: no more data at "
+                         "offset[%" PRIu64 "], %" PRIu64 " bytes of media missing. %s:%d.\n",
+                         name, stop, left - got);
+            } else {
+                MP4__ERR(mp4__log_lib,
+                         "err: mp4_file_move_data() failed when read data from file[%s] at offset[%" PRIu64 "] "
+                         "with system error no[%d] (%s). %s:%d.\n",
+                         name, stop, err, std::strerror(err));
+            }
+            return fail(err);
+        }
+        size_t put = std::fwrite(buf.data(), 1, n, out);
+        if (put != n) {
             int err = errno;
             MP4__ERR(mp4__log_lib,
-                     "err: mp4_file_move_data() failed when read data from file with system error no[%d]. %s:%d.\n", err);
-            return fail(err);
-        }
-        if (std::fwrite(buf.data(), 1, n, out) != n) {
-            int err = errno;
-            MP4__ERR(mp4__log_lib,
-                     "err: mp4_file_move_data() failed when write data into file with system error no[%d]. %s:%d.\n", err);
+                     "err: mp4_file_move_data() failed when write data into temp file[%s] at offset[%" PRIu64 "] "
+                     "with system error no[%d] (%s). %s:%d.\n",
+                     path.c_str(), new_start + done + put, err, std::strerror(err));
             return fail(err);
         }
         left -= n;
@@ -180,11 +209,16 @@
     mp4_box *moov = mp4_find_box(file->root, "moov");
     std::vector<mp4_box *> tables;
     if (!moov || chunk_tables(moov, tables) != 0) {
+        MP4__ERR(mp4__log_lib, "err: mp4_file_move_data() failed when find chunk tables of file[%s]. %s:%d.\n", name);
         fail(0);
         return -8;
     }
     // Nothing may fail once the offsets are shifted.
-    if (len_str_dup(&file->temp_name, static_cast<uint32_t>(path.size()), path.c_str()) != 0) return fail(ENOMEM);
+    if (len_str_dup(&file->temp_name, static_cast<uint32_t>(path.size()), path.c_str()) != 0) {
+        MP4__ERR(mp4__log_lib, "err: mp4_file_move_data() failed when store name of temp file[%s]. %s:%d.\n",
+                 path.c_str());
+        return fail(ENOMEM);
+    }
     for (mp4_box *b : tables) {
         bool wide = mp4__type_is(b, "co64");
         uint32_t n = mp4__table_count(b);
